A ChallengeMatchPlayerItem row can be handed to another player through Init, but parts of the former player survive. The old name stays until the new profile arrives, and the old time stays when GameUtility::ist is unset. Init without a player leaves the whole old row standing, and a reward video befriends whoever the row holds when it ends. Until its player's profile is known, a row should show no name, unless it already held that player. An unformattable time should be blank. A row without a player should show blank texts, the default head and no buttons. The video should befriend the player who was clicked.

Init is written as if a row is filled only once, although the comment at the top of the file says a row can be given another player later. The profile callback respects that, because it compares the captured id with matchPlayerData->PlayerId before calling ShowProfile. The rest of the row does not get the same care, and the leftovers of the former player are what I want to remove.

The most visible leftover is the name. Init puts the default head into playerAvatar before it asks ProfileCacheManager, but it does nothing comparable for playerDisplayName. If a row shows a player with id "a" and name "Red", and Init then gives it id "b" whose profile is not cached, the row has b's score and stake under the name "Red". GetUserProfile makes no callback at all when the user is signed out, so the wrong name can stay for as long as the row does.

The second leftover is the time. Init writes playerTime only when GameUtility::ist is set, and otherwise skips the element. On a reused row, skipping means that the former player's time stands beside the new score. A blank is the honest result when the time cannot be formatted.

The third case is Init with an empty playerData. The present code stores the null pointer, sets isGlobal and returns. A row that showed score 1234 and stake 50 goes on showing both, together with the old name, picture and buttons. Since matchPlayerData is already empty, the add-friend click returns at its first check, so a visible add-friend button does nothing.

The fourth case matters most, because it changes stored data. OnAddFriendBtnClicked captures only a Ref to the row, and the reward callback reads self->matchPlayerData when the video ends. If the click was made on "a" and the row holds "b" by then, the friendship check is about "b" and ForceAddToFriend is called with "b". The user has watched a video for one player and is made friends with another.

For the video, the callback should capture the id at the time of the click, just as the profile request already does. In the example it then checks and adds "a", whatever the row shows at that point. The friendship check still has to be repeated after the video, because the friendship may have been made in the meantime. However, IsFriend answers only for the current matchPlayerData, so the list search has to take an id. I move it into a file-local IsFriendId, and IsFriend becomes a thin call to it that also requires a player.

I keep the rule that a destroyed row adds nobody. With the id captured, the callback could work without the row, but dropping that check is a separate decision about what a closed window means, and the existing comment states the check on purpose. A row that is still alive but has been emptied does lead to an add, because the click was valid and the row's present content no longer matters.

For the name, the simplest rule would be to blank it on every Init. That would lose something that works today: if the same player is passed again with a new score while the user is signed out, no callback comes to restore the name. So Init compares the incoming PlayerId with the one it holds before replacing matchPlayerData, and blanks the name only when they differ or when there was no player before. A fresh row therefore also loses any placeholder name until its profile is known. The picture keeps its present treatment and goes back to the default head on every Init.

The order inside Init matters. Blanking the name has to come before GetUserProfile, because a cached profile calls back before that function returns. Blanking afterwards would erase a name that had just been set correctly. The default head already sits before the request for the same reason, so the two belong together.

For the empty row, I want one function that clears everything Init can fill. ClearRow blanks the five texts, restores the default head, hides both buttons and switches off addFriendVideo. A later Init with a player needs no special undoing, since it rewrites the texts, sets the visibility of titleText and ends with Update, which decides the buttons. I leave the sprite in levelState alone, because nothing in Init defines a sprite for an empty row.

Init now has two outcomes, so I also take the place and the result out of its body as ShowPlace and ShowResult. These are file-local functions that work on the row's public members, so the class declaration stays as it is. Init then reads as a decision about which player the row holds, followed by the filling. A small Write helper covers texts that a row may lack, which the present code guards one by one.

ShowPlace must not alter the ranking rules. Another player at rank 0 still gets ChallengeItemRank0 and a hidden titleText. Another player at rank 3 gets ChallengeItemRank3 and "No.4". The player's own row at rank 0 keeps its sprite and reads "No.1". A negative rank of another player still falls to badge 3 with a number, because the lower bound stays in the condition. The comment above TimeText says that Init checks GameUtility::ist, and this has to name ShowResult instead.

One thing remains outside this change. ShowProfile hands the picture address to CheckAndUpdateAvatar, and a download started for the former player might still finish after the row has moved on. Whether GameUtility guards against that has to be checked there, since the row has no call to cancel it. I therefore make no claim about late pictures.

Tests should pin the order-sensitive cases. Init with "a", then with an uncached "b", must give an empty name at once and b's name when the answer arrives, while a cached "b" must show its name as soon as Init returns. A repeated Init for the same id must keep the name. Init with no player must give blank texts and two hidden buttons, and a following Init must fill the row again. For the video, the test should click on "a", give the row "b", pay the reward and expect a friendship with "a" and none with "b".

@@ -2,9 +2,10 @@
  * Draws one player's row of a challenge and runs its friend and message buttons. Init takes the
  * PlayerData, fills place, score and stake at once, and asks ProfileCacheManager for the name and
  * picture, which reach ShowProfile from that request or from the ON_USER_PROFILE_UPDATED event. A
- * row can be given another player later, so late profiles are matched by player id against
- * matchPlayerData. Update keeps comparing the row with the friends list, so the buttons follow a
- * friendship made elsewhere.
+ * row can be given another player later, or none, so Init leaves no text of the former player
+ * behind, late profiles are matched by player id against matchPlayerData, and a reward video counts
+ * for the player whose button was clicked. Update keeps comparing the row with the friends list, so
+ * the buttons follow a friendship made elsewhere.
  */
 #include "match/ChallengeRows.h"
 #include "match/ChallengeMatchPlayerItem.h"
@@ -38,6 +39,56 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Rows may lack any of their texts.
+void Write(engine::ui::Text* text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+void ShowDefaultHead(engine::ui::RawImage* avatar) {
+  if (engine::Sprite* head = ResourceManager::GetInstance().GetUnheadTexture(); head && avatar)
+    avatar->SetTexture(head->texture());
+}
+
+// False also covers a friends service that is not ready, so a caller cannot tell that from a
+// stranger.
+bool IsFriendId(const std::string& playerId) {
+  BuddyLoomManager* friends = BuddyLoomManager::Instance();
+  if (!friends || !friends->FirebaseController) return false;
+  const auto& list = friends->FirebaseController->FRIENDS_SYSTEM_DATA().FriendsList;
+  return std::find(list.begin(), list.end(), playerId) != list.end();
+}
+
+// Ranks 0 to 2 of other players get their own badge and no number. Later ranks share badge 3 and
+// show a number, so rank 3 reads No.4. The player's own row keeps its sprite and is numbered even
+// in first place, as No.1.
+void ShowPlace(ChallengeMatchPlayerItem& row, int rank, bool isSelf) {
+  const bool ownBadge = !isSelf && rank >= 0 && rank <= 2;
+  if (!isSelf && row.levelState) {
+    const std::string badge = std::to_string(ownBadge ? rank : 3);
+    row.levelState->SetSprite(engine::Resources::Load<engine::Sprite>("ChallengeMatch/PlayerRank/ChallengeItemRank" + badge));
+  }
+  if (!ownBadge) Write(row.titleText.get(), "No." + std::to_string(rank + 1));
+  Show(row.titleText.get(), !ownBadge);
+}
+
+// A time that cannot be formatted is left blank, since the text may still hold a former player's.
+void ShowResult(ChallengeMatchPlayerItem& row, const PlayerData& data) {
+  Write(row.playerScore.get(), std::to_string(int64_t(std::trunc(data.Score))));
+  Write(row.playerTime.get(), GameUtility::ist ? ChallengeMatchPlayerItem::TimeText(data.Score) : std::string());
+  Write(row.playerTotalBet.get(), std::to_string(data.Bet));
+}
+
+// The look of a row without a player. The sprite of levelState stays; the next Init with a player
+// fills the rest again.
+void ClearRow(ChallengeMatchPlayerItem& row) {
+  for (const auto& text : {row.playerDisplayName, row.titleText, row.playerScore, row.playerTime, row.playerTotalBet})
+    Write(text.get(), "");
+  ShowDefaultHead(row.playerAvatar.get());
+  Show(row.sendMsgBtn.get(), false);
+  Show(row.addFriendBtn.get(), false);
+  if (row.addFriendVideo) row.addFriendVideo->SetActive(false);
+}
 }  // namespace
 
 void ChallengeMatchPlayerItem::Awake() { Find(); }
@@ -76,8 +127,8 @@
 
 // A higher fraction means a shorter time: 1234.75 gives 1234 - 1234.75 + 1 = 0.25, hence 250 s,
 // and 1234.9 gives 100 s. So of two equal whole scores the faster one has the higher Score. The
-// roundings drop the floating-point noise of the subtraction. GameUtility::ist must be set; Init
-// checks it before calling.
+// roundings drop the floating-point noise of the subtraction. GameUtility::ist must be set;
+// ShowResult checks it before calling.
 std::string ChallengeMatchPlayerItem::TimeText(double score) {
   double fraction = engine::mathf::Round(std::trunc(score) - score + 1, 6);
   double seconds = engine::mathf::Round(fraction * 1000, 3);
@@ -86,13 +137,19 @@
 
 void ChallengeMatchPlayerItem::Init(std::shared_ptr<PlayerData> playerData, int rank, bool isSelf, bool isGlo) {
   Find();
+  const bool samePlayer = playerData && matchPlayerData && playerData->PlayerId == matchPlayerData->PlayerId;
   matchPlayerData = std::move(playerData);
   isGlobal = isGlo;
-  if (!matchPlayerData) return;
+  if (!matchPlayerData) {
+    ClearRow(*this);
+    return;
+  }
   const std::string id = matchPlayerData->PlayerId;
+  // No name until the new player's own is known. The same player keeps it, because the request
+  // below may never answer.
+  if (!samePlayer) Write(playerDisplayName.get(), "");
   // The default head until the player's own picture is known.
-  if (engine::Sprite* head = ResourceManager::GetInstance().GetUnheadTexture(); head && playerAvatar)
-    playerAvatar->SetTexture(head->texture());
+  ShowDefaultHead(playerAvatar.get());
   // The default picture is set before this request, so an answer that comes at once is not painted
   // over. The id is copied for the comparison, since matchPlayerData may have changed by then.
   if (ProfileCacheManager::Instance) {
@@ -102,23 +159,8 @@
       if (self && profile && self->matchPlayerData && self->matchPlayerData->PlayerId == id) self->ShowProfile(*profile);
     });
   }
-  // Ranks 0 to 2 of other players get their own badge and no number. Later ranks share badge 3 and
-  // show a number, so rank 3 reads No.4. The player's own row keeps its sprite and is numbered
-  // even in first place, as No.1.
-  if (!isSelf && rank >= 0 && rank <= 2) {
-    if (levelState) levelState->SetSprite(engine::Resources::Load<engine::Sprite>("ChallengeMatch/PlayerRank/ChallengeItemRank" + std::to_string(rank)));
-    Show(titleText.get(), false);
-  } else {
-    if (!isSelf && levelState)
-      levelState->SetSprite(engine::Resources::Load<engine::Sprite>("ChallengeMatch/PlayerRank/ChallengeItemRank3"));
-    if (titleText) {
-      titleText->SetText("No." + std::to_string(rank + 1));
-      Show(titleText.get(), true);
-    }
-  }
-  if (playerScore) playerScore->SetText(std::to_string(int64_t(std::trunc(matchPlayerData->Score))));
-  if (playerTime && GameUtility::ist) playerTime->SetText(TimeText(matchPlayerData->Score));
-  if (playerTotalBet) playerTotalBet->SetText(std::to_string(matchPlayerData->Bet));
+  ShowPlace(*this, rank, isSelf);
+  ShowResult(*this, *matchPlayerData);
   // Sets the buttons for the new player now rather than a frame later.
   Update();
 }
@@ -132,13 +174,9 @@
   if (matchPlayerData && profile.UserID == matchPlayerData->PlayerId) ShowProfile(profile);
 }
 
-// False also covers a friends service that is not ready, so a caller cannot tell that from a
-// stranger.
+// About the player the row holds now; false for a row without one.
 bool ChallengeMatchPlayerItem::IsFriend() const {
-  BuddyLoomManager* friends = BuddyLoomManager::Instance();
-  if (!matchPlayerData || !friends || !friends->FirebaseController) return false;
-  const auto& list = friends->FirebaseController->FRIENDS_SYSTEM_DATA().FriendsList;
-  return std::find(list.begin(), list.end(), matchPlayerData->PlayerId) != list.end();
+  return matchPlayerData && IsFriendId(matchPlayerData->PlayerId);
 }
 
 // Another player's row shows exactly one of the two buttons, the own row neither. Which row is the
@@ -158,12 +196,15 @@
   AdIronSourcesManager* ads = AdIronSourcesManager::instance;
   if (ads && ads->_rewardedVideoLoaded) {
     engine::Ref<ChallengeMatchPlayerItem> self(this);
+    // The row may hold another player, or none, when the video ends. The reward belongs to the one
+    // who was clicked, so the id is copied now.
+    const std::string id = matchPlayerData->PlayerId;
     // The row may be destroyed or the friendship made while the video plays, so both are checked
     // again before adding.
-    ads->ShowRewardVedio([self](bool success) {
-      if (!self || !success || self->IsFriend() || !self->matchPlayerData) return;
+    ads->ShowRewardVedio([self, id](bool success) {
+      if (!self || !success || IsFriendId(id)) return;
       if (BuddyLoomManager* friends = BuddyLoomManager::Instance())
-        friends->ForceAddToFriend(self->matchPlayerData->PlayerId, [](const AddToFriendsCallback&) {});
+        friends->ForceAddToFriend(id, [](const AddToFriendsCallback&) {});
     });
   }
 }
